Enter and Escape ignore disabled buttons in our dialogs. If the default push button is disabled and no push button has the focus, Enter still runs the OK command, so a dialog can be confirmed while its button is greyed out. Escape likewise cancels a dialog whose Cancel button is disabled. Enter should do nothing when every default button is disabled, or when there is no default button and the OK button is disabled. Escape should do nothing while Cancel is disabled. Enabled buttons, dialogs without these buttons, and closing the window should work as they do today.

The problem is in how keyPressEvent chooses what Enter does. It first looks for a focused QPushButton and clicks it. If there is none, it walks m_items and clicks the first push button that is both isDefault and isEnabled. If the loop finds nothing, it calls accept(), which dispatches OnOK.

The loop condition puts two different situations into one result. "There is no default button" and "there is a default button, but it is disabled" both leave the loop without a click, and both then reach accept(). For the first situation that fallback is right, because Enter is the OK command in a dialog without a default button. For the second it is wrong, because the program has disabled that button precisely so that its action cannot be started.

Take a dialog whose only default button is IDOK, currently disabled, with the focus in an edit box. Enter reaches the dialog, the qobject_cast on focusWidget() gives null, and the loop rejects the button because isEnabled() is false. Then accept() runs OnOK, so the keyboard confirms a dialog that the mouse cannot confirm.

The result is odder when the default button is not IDOK. Suppose a disabled default button carries a command of its own that was bound with ConnectCommand. Enter then does not run that command; it runs OnOK instead, which is a different action and one that probably closes the dialog. The user presses the key for one button and gets the effect of another.

Escape has the same weakness. Every key other than Enter goes to QDialog::keyPressEvent, which turns Escape into reject(), and reject() dispatches OnCancel. Nothing on that path looks at the IDCANCEL button. The template builder connects the Cancel button's click to the same OnCancel, so disabling the button closes the mouse route and leaves the key route open.

The rule I want is that a key standing for a button does nothing while that button is disabled. For Enter, the search has to report two facts: the first enabled default button, and whether it met a disabled default button. A small file-local struct returned by a file-local function carries both. The function takes the item map as a parameter, so the class declaration does not have to change.

I keep the preference for an enabled default button. If the map holds a disabled default button and, under a later ID, an enabled one, the present loop skips the first and clicks the second. Stopping at the first disabled one would change that case for no benefit. The search therefore goes through the items until it finds an enabled default button, and the disabled flag only matters when it finds none.

When there is no default button at all, Enter means OK, and here the IDOK button itself has to be checked. A dialog can have an OK button that is not marked as default, and if that button is disabled, accept() would bypass it in the same way. A dialog with no IDOK control, or one where that ID is not a button, must still take Enter as OK. The check therefore asks whether the control is a button and is disabled, and a missing control answers no.

For Escape I compare with event->matches(QKeySequence::Cancel) rather than with Qt::Key_Escape. QDialog uses that same match to decide when to call reject(), so on a platform with a second cancel key both are covered. If the match holds and the IDCANCEL button is disabled, the handler returns. In every other case the event goes on to QDialog as it does now.

The alternative is to put the check into accept() and reject() themselves. I decide against it because these functions have more callers than the keys. Closing the window from its title bar also arrives in reject(), and a refusal there would leave a window that cannot be closed for as long as Cancel is disabled. The comment on accept() should say that these two functions do not look at button state, so that nobody assumes they do.

The order of the checks matters in one mixed case: a disabled default button with some other ID, together with an enabled IDOK button that is not the default. Under the new rule Enter does nothing there, because the default button is what Enter stands for. Falling back to OK would bring back the substitution of one action for another.

With the new lines, the first example goes differently. The search finds no enabled default button and notes the disabled one, so keyPressEvent returns before accept() and OnOK does not run. Once the button is enabled again, the same key press finds it and clicks it. For Escape with IDCANCEL disabled, the handler returns before QDialog sees the key; with the button enabled or absent, reject() runs OnCancel as before.

The focused push button needs no change. That branch calls click(), and QAbstractButton::click() does nothing on a disabled button, so it already follows the rule. isEnabled() also takes the parents into account, so a button inside a disabled container counts as disabled without extra code.

Tests should send key events to a small dialog that counts its OnOK and OnCancel calls. Enter should give no OnOK call with a disabled default button, and none with a disabled non-default IDOK button, but one call when the dialog has neither. A disabled and an enabled default button together should click the enabled one. Escape should give no OnCancel call while IDCANCEL is disabled and one call when it is enabled, and closing the window with Cancel disabled should still reach OnCancel.

@@ -1,14 +1,52 @@
-// CDialog: the modal run and its hook, data exchange, the framework's OK and Cancel, Enter, access
-// to controls by ID, and the command dispatcher. The template builder is in DlgTemplate.cpp.
+// CDialog: the modal run and its hook, data exchange, the framework's OK and Cancel, the Enter and
+// Escape keys, access to controls by ID, and the command dispatcher. The template builder is in
+// DlgTemplate.cpp.
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <exception>
+#include <map>
 
 #include "platform/MessageBox.h"
 #include "platform/WidgetText.h"
+
+namespace {
+
+// What Enter finds when it looks for the default button. "None" and "only disabled ones" are kept
+// apart, because Enter stands for OK in the first case and for nothing in the second.
+struct DefaultButtons {
+    QPushButton* firstEnabled = nullptr;
+    bool anyDisabled = false;
+};
+
+// Looks through the controls in the order of their IDs and stops at the first enabled default
+// button. anyDisabled therefore only tells something when firstEnabled is null.
+DefaultButtons FindDefaultButtons(const std::map<int, QWidget*>& items) {
+    DefaultButtons found;
+    for (auto [id, widget] : items) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button || !button->isDefault())
+            continue;
+        if (button->isEnabled()) {
+            found.firstEnabled = button;
+            break;
+        }
+        found.anyDisabled = true;
+    }
+    return found;
+}
+
+// True for a button that cannot be pressed now. A missing control, or one that is no button, does
+// not hold a key back.
+bool IsDisabledButton(const QWidget* widget) {
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->isEnabled();
+}
+
+} // namespace
 
 CDialog::CDialog(const DlgTemplate& dlgTemplate, QWidget* parent) : QDialog(parent), m_template(dlgTemplate) {
     BuildFromTemplate();
@@ -72,8 +110,10 @@
 }
 
 void CDialog::accept() {
-    // Qt's accept and reject, reached through the Escape key or Qt's own buttons, run OnOK and
-    // OnCancel, so overrides see them and any exception is reported.
+    // Qt's accept and reject, reached through the Enter and Escape keys, Qt's own buttons or the
+    // closing of the window, run OnOK and OnCancel, so overrides see them and any exception is
+    // reported. Neither looks at whether a button is disabled: keyPressEvent does that for the
+    // keys, and the window can be closed while Cancel is disabled.
     Dispatch([this] { OnOK(); });
 }
 
@@ -83,25 +123,35 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the focused push button, else the default one, else it is the OK command.
+        // Enter presses the focused push button, else the default one. In a dialog without a
+        // default button it is the OK command. It does nothing while the button it stands for is
+        // disabled.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
             return;
         }
         // With no push button focused, the first enabled default button found in m_items is
         // clicked.
-        for (auto [id, widget] : m_items) {
-            auto* button = qobject_cast<QPushButton*>(widget);
-            if (button && button->isDefault() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        const DefaultButtons defaults = FindDefaultButtons(m_items);
+        if (defaults.firstEnabled) {
+            defaults.firstEnabled->click();
+            return;
         }
-        // With no such button, Enter acts as OK and goes through OnOK and its validation.
+        // A default button that is disabled is not replaced by OK, which may be another action.
+        if (defaults.anyDisabled)
+            return;
+        // With no default button, Enter acts as OK and goes through OnOK and its validation,
+        // unless the OK button itself is disabled.
+        if (IsDisabledButton(GetDlgItem(IDOK)))
+            return;
         accept();
         return;
     }
-    // Other keys, Escape among them, go to QDialog, which turns Escape into reject.
+    // Escape stands for the Cancel button and does nothing while that is disabled. The match is the
+    // one QDialog uses, so a platform's other cancel keys are held back as well.
+    if (event->matches(QKeySequence::Cancel) && IsDisabledButton(GetDlgItem(IDCANCEL)))
+        return;
+    // Other keys, and Escape otherwise, go to QDialog, which turns Escape into reject.
     QDialog::keyPressEvent(event);
 }
 
